A recipe track can make a voice produce NaN instead of sound. A filter sweep that starts at 0 Hz does so shortly after the note begins, and so does a glide on a note held for no time at all. A sweep down to 0 Hz drops to the bottom almost at once instead of moving there over the note.

Such notes should give finite samples, and the sweep should travel gradually between its two ends. Cutoffs and held times below zero should count as zero. Sweeps between positive cutoffs and glides on notes of positive length must sound exactly as they do now.

The filter works out its cutoff as `filter.from * std::pow(filter.to / filter.from, progress)`, which moves evenly in octaves. That suits two positive frequencies, but 0 Hz is infinitely many octaves away from any other frequency, so the formula breaks down when either end is 0. Both `from` and `to` default to 0 in `ClipRecipe::Filter`, so a recipe that names a filter kind and leaves out an end could plausibly get here. Whether the JSON reader rejects that still has to be checked, but the voice should not depend on it.

Take a sweep from 0 to 1000 Hz on a voice of 24000 frames, which is half a second at 48000 Hz. At the first update `progress` is 0, the power of infinity to 0 is 1, and the cutoff is 0. At the next update, 32 samples later, the power is infinite and 0 times infinity is NaN. `std::min` with the NaN as its first argument returns the NaN, so `m_filterCoefficient` becomes NaN too. The filter stages carry state from sample to sample, so the rest of the note is probably lost.

The opposite sweep, from 1000 Hz to 0, stays finite but is still wrong. At the first update the cutoff is 1000 Hz, and at the second the power of 0 to a small positive exponent is 0, so the cutoff falls to 0 within 32 samples. The coefficient is then 0, which most likely leaves a low-pass holding its last value as a constant offset.

For a sweep with an end at 0 Hz I interpolate linearly in Hz. At the halfway point both example sweeps then give 500 Hz, and at sample 32 they give about 1.3 Hz and 998.7 Hz. If both ends are 0, the cutoff simply stays 0. The alternative is to raise a zero end to some small audible floor and keep the octave curve. That needs an arbitrary constant, never reaches the 0 Hz that the recipe asks for, and either changes recipes with tiny positive cutoffs or makes 0 behave as if it were higher than 1 Hz. Linear interpolation needs no such choice.

Negative cutoffs need handling as well. With both ends at -100 Hz the ratio is 1 and the cutoff is -100, which makes the coefficient negative and the filter unstable. A positive start with a negative end raises a negative ratio to a fractional power, which is NaN. I treat either end below 0 as 0 before choosing the curve. The upper limit of `kRate * 0.45` stays where it is and applies to both curves.

The glide has a similar fault in its timing. It divides `time` by `m_held` unguarded, so a note held for 0 seconds computes 0 / 0 at its first pitch update, and `m_pitched` becomes NaN. The vibrato fade-in and the filter progress already guard against an empty duration by treating it as finished. I give all three the same rule through one small helper, so a glide of 12 semitones on a 440 Hz note of zero length is already at 880 Hz.

The constructor also takes `heldSeconds` as it comes. A negative value can make the frame count negative, and converting a negative double to `std::size_t` is undefined unless it truncates to zero. I clamp `m_held` to 0 and derive both `m_frames` and `m_heldFrames` from it, so such a note keeps only its release tail. This is safe in the initializer list because `m_held` is declared before `m_frames` in the class, so it is initialized first.

Tests should run a voice for all its `Frames()` and check that each sample is finite, with sweeps from 0 to 1000 Hz, from 1000 Hz to 0 and from 0 to 0, and with a glide on a note held for 0 seconds. A negative held time should give the same frame count as 0. For positive cutoffs and durations the arithmetic is the same as today, so a comparison of samples for an ordinary sweep and glide should match exactly.

@@ -50,16 +50,32 @@
 }
 
 double Cents(double cents) { return std::exp2(cents / 1200); }
+
+// How far `time` is through `duration`, from 0 to 1. A duration of nothing is over at once.
+double Progress(double time, double duration) {
+    return duration > 0 ? std::min(time / duration, 1.0) : 1.0;
+}
+
+// The cutoff in Hz at `progress` (0 to 1) through a filter's sweep: even in octaves between two
+// positive frequencies. No number of octaves reaches 0 Hz, so a sweep with an end there is even in
+// Hz instead.
+double SweptCutoff(const ClipRecipe::Filter& filter, double progress) {
+    // A cutoff below 0 Hz would make the filter unstable.
+    const double from = std::max(filter.from, 0.0);
+    const double to = std::max(filter.to, 0.0);
+    if (from == 0 || to == 0) return from + (to - from) * progress;
+    return from * std::pow(to / from, progress);
+}
 } // namespace
 
 SynthVoice::SynthVoice(const ClipRecipe::Track& track, double frequency, double heldSeconds, std::uint32_t seed)
     : m_track(track),
       m_frequency(frequency),
-      m_held(heldSeconds),
-      m_frames(static_cast<std::size_t>(std::ceil((heldSeconds + TailSeconds(track)) * kRate))),
+      m_held(std::max(heldSeconds, 0.0)),
+      m_frames(static_cast<std::size_t>(std::ceil((m_held + TailSeconds(track)) * kRate))),
       m_noise(seed ? seed : 0x9e3779b9u) {
     const ClipRecipe::Envelope& envelope = track.envelope;
-    m_heldFrames = static_cast<std::size_t>(heldSeconds * kRate);
+    m_heldFrames = static_cast<std::size_t>(m_held * kRate);
     m_attackFrames = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(envelope.attack, kShortestEdge) * kRate));
     const double decayFrames = envelope.decay * kRate;
     if (decayFrames < 1) m_decaying = 0;
@@ -194,9 +210,8 @@
     // The cutoff moves slowly: working out the coefficient every 32 samples is plenty.
     if (m_untilFilterUpdate-- == 0) {
         m_untilFilterUpdate = 31;
-        const double seconds = static_cast<double>(m_frames) / kRate;
-        const double progress = seconds > 0 ? std::min(time / seconds, 1.0) : 1.0;
-        const double cutoff = std::min(filter.from * std::pow(filter.to / filter.from, progress), kRate * 0.45);
+        const double progress = Progress(time, static_cast<double>(m_frames) / kRate);
+        const double cutoff = std::min(SweptCutoff(filter, progress), kRate * 0.45);
         m_filterCoefficient = 1 - std::exp(-kTwoPi * cutoff / kRate);
     }
     // Two one-pole stages: a gentle 12 dB per octave, or 6 dB either side for the band.
@@ -217,10 +232,10 @@
     if (m_untilPitchUpdate-- == 0) {
         m_untilPitchUpdate = 15;
         double semitones = 0;
-        if (m_track.glide != 0) semitones += m_track.glide * std::min(time / m_held, 1.0);
+        if (m_track.glide != 0) semitones += m_track.glide * Progress(time, m_held);
         const ClipRecipe::Vibrato& vibrato = m_track.vibrato;
         if (vibrato.rate > 0 && vibrato.depth > 0) {
-            const double fadeIn = vibrato.delay > 0 ? std::min(time / vibrato.delay, 1.0) : 1.0;
+            const double fadeIn = Progress(time, vibrato.delay);
             semitones += vibrato.depth * fadeIn * kSine(Wrap(vibrato.rate * time));
         }
         m_pitched = semitones == 0 ? m_frequency : m_frequency * std::exp2(semitones / 12);
